The lookup of a file's language variants in LocateLocalizedFile is hard to follow. The same dash-joining steps are spelled out three times, and an error code threaded through nested checks hides the order in which the candidates are tried. Make the three current-language candidates and their order readable at a glance, so that a naming rule can be changed safely. Callers must get the same file and result as today.

LocateLocalizedFile tries three places for the current language when its suffix or folder differs from the default one, and then falls back to the default language's name. The order matters, but the code makes it hard to see. `err` starts as `fnfErr`, each later lookup is guarded by `err != noErr`, the third lookup sits inside a nested block that also builds its strings, and success is only returned after the outer block has closed. On top of that, the sequence of copying a text, appending '-' and appending a language string is written out for the current file name, for the dashed folder and for the default file name.

I move the dash sequence into a small helper, `JoinWithDash`, next to the existing folder helper. With the folders and names prepared first, each current-language lookup becomes one line that returns `noErr` on success. The variable `err` then has no purpose, because falling out of the block already means that no variant matched. I considered a helper that builds the whole file name, tail included, but the dashed folder has no tail, so that helper would leave one of the three copies in place. A loop over a table of folder and name pairs would also work, but for three fixed candidates it is heavier than three plain lines.

Take "Texts", "Sun" and ".txt" with a current suffix "de" and a current folder "German", both different from the default. The present lines look for "Sun-de.txt" in the folder that `JoinFolders` gives for "Texts" and "German", then for "Sun-de.txt" in "Texts", then for "Sun.txt" in "Texts-German". The new lines ask for the same three pairs in the same order, still with creation off. If the second one exists, both forms return `noErr` without a third lookup, so `out` is left as that lookup set it.

The helper must not skip the dash for an empty suffix. If the current suffix is empty but the folders differ, the present code asks for "Sun-.txt", and the new code does too. The default name behaves differently: it gets a dash only when `useDefaultSuffix` is set and `defaultSuffix` is not empty, so that test stays at the call and not in the helper. Overlong texts should also be cut as before, because the same pieces are appended in the same order to an `LStr255`. The one small cost is that the dashed folder and the plain name are now built even when the first lookup succeeds, which is negligible beside a file lookup.

No caller has to change, since the signature and the final lookup, the one that honours `create`, stay as they are. A test should pin the precedence by placing all three variants and deleting them one at a time, ending at the default name. It should also cover an empty current suffix with a differing folder, and the default name with `useDefaultSuffix` both on and off.

@@ -20,6 +20,15 @@
   return joined;
 }
 
+// A file or folder name joined with a language's suffix or folder: "N-L", the dash also when
+// the language part is empty.
+LStr255 JoinWithDash(const LString& name, const LString& languagePart) {
+  LStr255 joined(name);
+  joined += '-';
+  joined += languagePart;
+  return joined;
+}
+
 // Read from the resource chain each time, not from the string-list cache: the current
 // language's list is the one a translation lays over the program's.
 LStr255 LanguageString(SInt16 listID, SInt16 index) {
@@ -38,28 +47,20 @@
   const LStr255 defaultFolder = LanguageString(kDefaultLanguage, 2);
   const LStr255 currentSuffix = LanguageString(kCurrentLanguage, 1);
   const LStr255 currentFolder = LanguageString(kCurrentLanguage, 2);
-  OSErr err = fnfErr;
   if (!(currentSuffix == defaultSuffix) || !(currentFolder == defaultFolder)) {
-    LStr255 name(baseName);
-    name += '-';
-    name += currentSuffix;
+    const LStr255 innerFolder = JoinFolders(subFolder, currentFolder);
+    const LStr255 dashedFolder = JoinWithDash(subFolder, currentFolder);
+    LStr255 name = JoinWithDash(baseName, currentSuffix);
     name += tail;
-    err = LocateFileInStandardFolder(kind, JoinFolders(subFolder, currentFolder), name, out, false);
-    if (err != noErr) err = LocateFileInStandardFolder(kind, subFolder, name, out, false);
-    if (err != noErr) {
-      LStr255 folder(subFolder);
-      folder += '-';
-      folder += currentFolder;
-      LStr255 plain(baseName);
-      plain += tail;
-      err = LocateFileInStandardFolder(kind, folder, plain, out, false);
-    }
+    LStr255 plain(baseName);
+    plain += tail;
+    if (LocateFileInStandardFolder(kind, innerFolder, name, out, false) == noErr) return noErr;
+    if (LocateFileInStandardFolder(kind, subFolder, name, out, false) == noErr) return noErr;
+    if (LocateFileInStandardFolder(kind, dashedFolder, plain, out, false) == noErr) return noErr;
   }
-  if (err == noErr) return noErr;
   LStr255 name(baseName);
   if (useDefaultSuffix && defaultSuffix.GetLength() > 0) {
-    name += '-';
-    name += defaultSuffix;
+    name = JoinWithDash(baseName, defaultSuffix);
   }
   name += tail;
   return LocateFileInStandardFolder(kind, JoinFolders(subFolder, defaultFolder), name, out, create);
